When the monkey dies from a signal, a file the tests read is absent, or a final dump is malformed or lacks a compared part, the replay tests fail with a bare -1 or a parse exception, or index a key that does not exist. Such failures should say what went wrong and name the signal, file or part involved, so they can be diagnosed from the test output.

The helpers reduce several distinct failures to values that explain little. `readFile` turns a file that cannot be opened into an empty string, so an absent final dump reaches `json::parse` as empty text and surfaces as a parse exception that does not mention the path. `runMonkey` gives -1 both when `std::system` itself fails and when the wait status is not a normal exit, so the signal number is lost. The comparison loop is worse: `replayed` and `monkey` are const, and `operator[]` on a const `json` with an absent key is undefined behaviour, so a dump without `store` may abort the test program instead of failing one test.

I want each failure reported where the detail is still known. In `readFile` that means `ADD_FAILURE` with the path, while still returning an empty string. The helper returns a value, so the `ASSERT_` macros do not fit there, and throwing would replace one exception with another. The same reasoning applies to `runMonkey`, which keeps its `int` result and its -1 for an abnormal end, but first records the signal and the command.

The signal case has a subtlety. The command goes through a shell, which may replace itself with the monkey or stay as its parent. For a segmentation fault, signal 11 on Linux, the first form gives a wait status for which `WIFEXITED` is false, and the present code returns -1. The second form exits normally with 139, and the present code returns 139, which contradicts the comment about -1. Mapping the first form to 128 plus the signal lets one check handle both: each reports signal 11 and returns -1. Exit codes 0 and 1, which the tests expect, pass through untouched. The cost is that a monkey deliberately exiting with a code above 128 would be described as killed; since the tests expect only 0 or 1, that run fails anyway. A result of -1 from `std::system` has to be checked first, because it is not a wait status at all.

For the final dump, I parse without exceptions and assert that the result is not discarded, which lets the message carry the path and the text. A truncated dump such as `{"time": 3` throws today; with the assertion it fails with that text shown. An absent file yields two failures, the one about opening and the one about parsing, and the first gives the cause. Before indexing, I assert that both dumps contain the part. `contains` also returns false for a value that is not an object, so a dump that is just a number is covered too. A fatal assertion stops at the first absent part, which is acceptable because the dump's shape is then already wrong.

No separate test of these messages seems worthwhile, since they only appear when a test is failing. What has to hold is that the equality check on all five parts stays as strict as before, and that a healthy run triggers none of the new failures.

@@ -17,9 +17,13 @@
 
 using json = nlohmann::json;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, naming the path, and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,9 +35,19 @@
     const std::string cmd =
         std::string(testsupport::monkeyBinary()) + " " + args + " > " + out + " 2>&1";
     const int raw = std::system(cmd.c_str());
-    // system returns a wait status, not the exit code. A monkey killed by a signal gives -1, which
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell could not be started for: " << cmd;
+        return -1;
+    }
+    // system returns a wait status, not the exit code. A shell that became the monkey dies of the
+    // monkey's signal; one that waited for it exits with 128 plus the signal. Both give -1, which
     // matches neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (code > 128) {
+        ADD_FAILURE() << "the monkey was killed by signal " << (code - 128) << ": " << cmd;
+        return -1;
+    }
+    return code;
 }
 
 TEST(MonkeyReplayTest, TheRunnerReplaysTheScriptIntoTheSameState) {
@@ -53,9 +67,15 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     ASSERT_FALSE(replay.dumps.empty());
     const json& replayed = replay.dumps.back();
-    const json monkey = json::parse(readFile(state));
+    const std::string finalDump = readFile(state);
+    // Parsed without exceptions, so that a broken dump is shown with the failure.
+    const json monkey = json::parse(finalDump, nullptr, false);
+    ASSERT_FALSE(monkey.is_discarded()) << state << " is not valid JSON: " << finalDump;
     // Only these parts must agree; a difference elsewhere in the dumps does not fail the test.
     for (const char* part : {"time", "scene", "ended", "store", "root"}) {
+        // Indexing a const json with an absent key is undefined, so both must have the part.
+        ASSERT_TRUE(replayed.contains(part)) << "the replay's dump has no " << part;
+        ASSERT_TRUE(monkey.contains(part)) << "the monkey's dump has no " << part;
         EXPECT_EQ(replayed[part], monkey[part]) << part;
     }
 }
